Leaving exclusive full screen does not bring the desktop's display mode back. The comment above SetCooperativeLevel speaks of going back to the desktop's 640 x 480, but the method leaves the size from the last SetDisplayMode in force. A program that returns to DDSCL_NORMAL and makes a new primary therefore still gets the full-screen size. A successful change from the exclusive level to the normal one should return the display to 640 x 480 for primaries made afterwards. Other level calls, including refused ones, should leave the mode alone, and an existing primary should keep its size.

SetCooperativeLevel carries the comment "Back to the desktop's mode, which for this display is 640 x 480", yet its body does nothing of the kind. It validates the flags, checks the window for the exclusive case, sets cooperativeLevelSet to true and returns DD_OK. The display size lives in displayWidth and displayHeight, which start at kScreenWidth and kScreenHeight and change only in SetDisplayMode. Nothing puts them back, so the comment promises behaviour that the object lacks.

The consequence shows up in CreatePrimary, because both the front surface and the back buffer are built with displayWidth and displayHeight. Take a program that passes DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, which is 0x11, with a window, and then calls SetDisplayMode(800, 600, 8). If it later releases its primary, calls SetCooperativeLevel with DDSCL_NORMAL and creates another primary, that primary is 800 x 600 today. It should be 640 x 480, since the program has given up the full-screen session that chose the larger mode.

This matters beyond tidiness. The platform's backend treats 640 x 480 as the screen that windows are laid out on and that each presented frame fills. A windowed primary of some other size is a surface that does not match that screen, and the program did not ask for that size at its current level.

The root cause is that the object remembers too little. cooperativeLevelSet records only that some call succeeded, not which level it chose. When DDSCL_NORMAL arrives, the method cannot tell a program leaving full screen from one that is setting its first level or repeating the normal one. So the flag has to become a value with three states: not set, normal and exclusive. I call it CooperativeLevel.

The simplest alternative is to reset the size on every successful DDSCL_NORMAL call. I reject that because it would discard a mode in cases that work today. The present SetDisplayMode does not look at the cooperative level, so a program may set 320 x 240 first and then choose the normal level, and its primary is 320 x 240. Resetting unconditionally would turn that into 640 x 480. Restricting the reset to the step from exclusive to normal keeps the size in that sequence and also when the normal level is merely repeated.

Another option is to remember the mode that was in force when the exclusive level was entered and to restore that one. It sounds more general, but it would bring back whatever an earlier SetDisplayMode had left, not the desktop's mode. The existing comment names the desktop's mode and gives its size, so a fixed constant is both simpler and closer to what is stated. I put the size into a small DisplayMode struct with kDesktopMode as its constant. The member's initial value and the restored value then come from the same place and cannot drift apart.

The flag rules themselves must not change. Today exclusive and full screen have to come together, normal excludes both, and a call with neither normal nor the exclusive pair is refused with DDERR_INVALIDPARAMS. I move that condition into a helper, RequestedLevel, which returns the level or NotSet for a refused combination. The unexamined bits, such as DDSCL_ALLOWREBOOT, remain unexamined. The null-window check stays in the method because it depends on the window argument rather than on the flags.

The order of work inside SetCooperativeLevel is important. The injected fault comes first, then the flags, then the window, and only after these does the state change. I keep that order and make the state change the last step, in a private EnterLevel that compares the old level with the new one and resets the mode if needed. A call that fails for any reason therefore leaves both the level and the mode as they were.

A refused call is worth tracing. Suppose the program is exclusive with 320 x 240 set, and it passes DDSCL_NORMAL | DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, which is 0x19. Under the present lines this returns DDERR_INVALIDPARAMS and the size stays 320 x 240. Under the new lines RequestedLevel yields NotSet, the method returns the same code before EnterLevel runs, and the size still stays 320 x 240. A following valid DDSCL_NORMAL call then does the restore.

Repeating the exclusive level must not touch the mode either. A program may call SetCooperativeLevel again with the same 0x11 flags, perhaps with a different window, while it is still in full screen. EnterLevel sees Exclusive followed by Exclusive, so 800 x 600 survives. If the program goes back to normal, then to exclusive again, it finds 640 x 480 and has to call SetDisplayMode again, which is the order the DirectDraw header already describes for a full-screen program.

An existing primary is deliberately left alone. The comment in SetDisplayMode already says that the size is stored for primaries created afterwards and that an existing primary keeps its size, and the same rule is the natural one for the restore. CreatePrimary also refuses a second primary while PrimarySurface() is not null, so the new size becomes visible once the old primary is released and another is created. Resizing or losing a live surface here would be a much larger change in behaviour, and a caller holding that surface would have no reason to expect it.

The remaining uses follow from the new members. CreatePrimary tests cooperativeLevel against NotSet, so its DDERR_NOCOOPERATIVELEVELSET answer appears under exactly the same condition as before. The front surface and the back buffer both read displayMode, so a flipping chain made after the restore is 640 x 480 in both surfaces. SetDisplayMode writes the pair in one assignment after its unchanged range check, which still refuses sizes above 4096. The comments there, on the members and at the top of the file need to say that a mode now also ends when the exclusive level does.

A test should pin down the main sequence first: exclusive level with a window, SetDisplayMode(800, 600, 8), normal level, then a primary whose GetSurfaceDesc should report 640 by 480. That presumably reads the size the surface was built with, which I would confirm when writing the test. The companion cases matter as much: 800 x 600 survives a repeated exclusive call, a refused 0x19 call and an injected fault on IDirectDraw::SetCooperativeLevel. One more case should set a mode before any level, choose DDSCL_NORMAL and find the chosen size still in force.

The risk to existing callers is confined to one sequence, namely exclusive with a mode other than 640 x 480 in force, normal, and then a new primary with no further SetDisplayMode. Such a caller gets a different size after this, and that difference is the purpose of the work. A program that stays in full screen, or whose mode is 640 x 480 throughout, gets the same primaries as today. The interface keeps its methods and signatures, so no caller has to be adapted in order to compile.

@@ -1,10 +1,12 @@
 /*
  * Supplies DirectDrawCreate and the DirectDraw object it returns, which checks each request and
  * hands out Palette and Surface objects. SetCooperativeLevel must succeed before a primary can be
- * made, and SetDisplayMode sets the size that later primaries take. Off-screen surfaces take their
- * size from the description, and requests for video memory are checked against a fixed budget that
- * GetAvailableVidMem also reports. Most methods first ask TakeFault whether to fail, returning the
- * injected result as the HRESULT.
+ * made, and SetDisplayMode sets the size that later primaries take. That size lasts until the next
+ * SetDisplayMode, or until the program leaves exclusive full screen for the normal level, which
+ * brings the desktop's mode back. Off-screen surfaces take their size from the description, and
+ * requests for video memory are checked against a fixed budget that GetAvailableVidMem also
+ * reports. Most methods first ask TakeFault whether to fail, returning the injected result as the
+ * HRESULT.
  */
 #include <algorithm>
 
@@ -21,6 +23,35 @@
 // surface.
 constexpr int kLargestSurfaceSide = 16384;
 constexpr std::size_t kLargestSurfaceBytes = 64u * 1024u * 1024u;
+
+// The size of the display in pixels; the depth is always 8 bits.
+struct DisplayMode {
+    int width;
+    int height;
+};
+
+// The mode in force before any SetDisplayMode, and again once exclusive full screen ends.
+constexpr DisplayMode kDesktopMode{kScreenWidth, kScreenHeight};
+
+// What the last successful SetCooperativeLevel call chose.
+enum class CooperativeLevel {
+    NotSet,    // no call has succeeded yet
+    Normal,    // DDSCL_NORMAL
+    Exclusive, // DDSCL_EXCLUSIVE with DDSCL_FULLSCREEN
+};
+
+// The level these SetCooperativeLevel flags ask for, or NotSet when the combination is not
+// accepted. Flags other than the three read here are not examined.
+CooperativeLevel RequestedLevel(DWORD flags) {
+    const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
+    const bool fullScreen = (flags & DDSCL_FULLSCREEN) != 0;
+    const bool normal = (flags & DDSCL_NORMAL) != 0;
+    // Exclusive and full screen go together; normal excludes both.
+    if (exclusive != fullScreen || (normal && exclusive) || (!normal && !exclusive)) {
+        return CooperativeLevel::NotSet;
+    }
+    return exclusive ? CooperativeLevel::Exclusive : CooperativeLevel::Normal;
+}
 
 // One object serves both interfaces with a single reference count, so an IDirectDraw2 obtained by
 // QueryInterface keeps the same object alive.
@@ -116,25 +147,23 @@
         return CreateOffScreen(*desc, caps, out);
     }
 
-    // Back to the desktop's mode, which for this display is 640 x 480.
+    // Going from exclusive full screen to the normal level also goes back to the desktop's mode,
+    // which for this display is 640 x 480. A call that fails changes neither level nor mode.
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD flags) override {
         if (const auto fault = platform::TakeFault("IDirectDraw::SetCooperativeLevel")) {
             return static_cast<HRESULT>(*fault);
         }
         // Accepted combinations are DDSCL_NORMAL without the exclusive pair, or DDSCL_EXCLUSIVE
         // with DDSCL_FULLSCREEN and a window. NORMAL|FULLSCREEN fails because exclusive and full
-        // screen differ. The window is not kept; only the fact of success is recorded.
-        const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
-        const bool fullScreen = (flags & DDSCL_FULLSCREEN) != 0;
-        const bool normal = (flags & DDSCL_NORMAL) != 0;
-        // Exclusive and full screen go together; normal excludes both.
-        if (exclusive != fullScreen || (normal && exclusive) || (!normal && !exclusive)) {
-            return DDERR_INVALIDPARAMS;
-        }
-        if (exclusive && window == nullptr) {
-            return DDERR_INVALIDPARAMS;
-        }
-        cooperativeLevelSet = true;
+        // screen differ. The window is not kept; only the level is recorded.
+        const CooperativeLevel requested = RequestedLevel(flags);
+        if (requested == CooperativeLevel::NotSet) {
+            return DDERR_INVALIDPARAMS;
+        }
+        if (requested == CooperativeLevel::Exclusive && window == nullptr) {
+            return DDERR_INVALIDPARAMS;
+        }
+        EnterLevel(requested);
         return DD_OK;
     }
 
@@ -148,8 +177,8 @@
             return DDERR_INVALIDMODE;
         }
         // The size is stored for primaries created afterwards; an existing primary keeps its size.
-        displayWidth = static_cast<int>(width);
-        displayHeight = static_cast<int>(height);
+        // EnterLevel drops it again when exclusive full screen ends.
+        displayMode = {static_cast<int>(width), static_cast<int>(height)};
         return DD_OK;
     }
 
@@ -176,10 +205,20 @@
 private:
     ~DirectDraw() = default;
 
+    // Records the level. Only the step from exclusive to normal resets the mode: a mode set before
+    // the first level, or kept while the same level is set again, stays in force. As with
+    // SetDisplayMode, an existing primary keeps its size.
+    void EnterLevel(CooperativeLevel next) {
+        if (cooperativeLevel == CooperativeLevel::Exclusive && next == CooperativeLevel::Normal) {
+            displayMode = kDesktopMode;
+        }
+        cooperativeLevel = next;
+    }
+
     // Checks run in this order: cooperative level, no existing primary, no explicit size, then a
     // back buffer count of 0, or 1 with DDSCAPS_FLIP.
     HRESULT CreatePrimary(const DDSURFACEDESC& desc, DWORD caps, LPDIRECTDRAWSURFACE* out) {
-        if (!cooperativeLevelSet) {
+        if (cooperativeLevel == CooperativeLevel::NotSet) {
             return DDERR_NOCOOPERATIVELEVELSET;
         }
         if (PrimarySurface() != nullptr) {
@@ -198,12 +237,13 @@
             }
         }
         auto* front =
-            new Surface(Surface::Role::Primary, displayWidth, displayHeight,
+            new Surface(Surface::Role::Primary, displayMode.width, displayMode.height,
                         caps | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER | DDSCAPS_VIDEOMEMORY);
         if (backBuffers == 1) {
-            auto* back = new Surface(Surface::Role::BackBuffer, displayWidth, displayHeight,
-                                     DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
-                                         DDSCAPS_VIDEOMEMORY);
+            auto* back =
+                new Surface(Surface::Role::BackBuffer, displayMode.width, displayMode.height,
+                            DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
+                                DDSCAPS_VIDEOMEMORY);
             // The back buffer is attached to the front rather than returned; only the front goes
             // to the caller.
             front->AttachBackBuffer(back);
@@ -252,10 +292,10 @@
     }
 
     std::atomic<ULONG> references{1};
-    bool cooperativeLevelSet = false;
-    // Primaries take this size until SetDisplayMode changes it.
-    int displayWidth = kScreenWidth;
-    int displayHeight = kScreenHeight;
+    CooperativeLevel cooperativeLevel = CooperativeLevel::NotSet;
+    // Primaries take this size. SetDisplayMode changes it, and leaving exclusive full screen
+    // changes it back.
+    DisplayMode displayMode = kDesktopMode;
 };
 
 } // namespace
